In the technical listing, the number and types of the values given to a message are not checked. Each call must cast its numbers to exactly what the message text expects, and must also say by hand whether the line is indented. A forgotten cast or a missing value still compiles, then writes garbage into the listing or crashes. State once per listing message which values it takes and whether it is a property, and have the compiler reject calls with too few, too many or inconvertible values. The listing's contents must stay exactly the same.

The weak point is `Writer::line`. It takes a `bool`, a message id and then C varargs, and hands the `va_list` to `text_vformat` together with the text from `msg_text(id)`. The compiler sees an `int` and an ellipsis, so it cannot relate the arguments to the text. The comment inside the function admits this: callers have to cast each number to the exact type that the format expects.

The cost shows at the call sites. `archive_lines`, `chapter_lines` and `file_lines` together carry twelve casts whose only purpose is to satisfy that contract. The versions go out as `unsigned`, flags and attributes as `unsigned long`, and the chapter number as `long`. Nothing at a call explains why `kMsgChapter` gets a `long` while `kMsgChaptersRange` gets two `unsigned long` values. Whoever writes the next call has to look at the message table or copy a neighbour.

A mistake here is quiet. If someone writes `out.line(false, kMsgChapter, number)` with the `uint32_t` as it is, the code compiles, and the formatter then reads a `long` where an `unsigned` was passed. That is undefined behaviour. It may print the right number on one build and a wrong one on another. Leaving out the second value of `kMsgChaptersRange` is just as legal to the compiler, and a number passed to a message that prints a string would be followed as a pointer.

The leading `bool` has the same flaw on a smaller scale. Whether a line is a heading or an indented property is a fixed fact about the message: `kMsgArchive`, `kMsgChapter` and `kMsgFile` are always headings, and the other listing messages are always properties. Yet every call repeats it as a bare `true` or `false`, and a wrong value only shows up as a layout error in the output.

Both facts belong to the message, so I put them on its constant. `Heading<Args...>` and `Property<Args...>` are small structs that hold the id and name the argument types as template parameters. `kMsgVersionUsed` becomes a `Property<unsigned>`, `kMsgChapter` a `Heading<long>`, and `kMsgChaptersRange` a `Property<unsigned long, unsigned long>`. The types are the ones that the present casts produce, so I carry over what the code already does and do not work out new types. The three ids passed to `refuse` stay plain `int`, because they go to `error_set` and never reach the listing.

`line` then becomes two overloads, one for each kind of message. Its value parameters are written as `std::type_identity_t<Args>...`, which keeps them out of template deduction. `Args` is therefore fixed by the message constant alone, and each value converts implicitly to the declared type. Without that wrapper the compiler would also deduce from the values, and a `uint32_t` offered for a `long` would fail to compile with conflicting types. The casts would then have to stay, which defeats the purpose.

I considered simply adding one method per shape, such as one for versions and one for flags. That removes the casts too, but it leaves the pairing of method and message to the caller, so a flags id could still go to the version method. I also considered calling `text_format`, which has a `printf` format attribute. That attribute checks only literal formats, and the texts come from `msg_text` at run time, so it would check nothing here. Replacing the message texts with another formatting scheme would reach well beyond this listing.

The formatting itself stays on varargs, because `text_vformat` wants a `va_list`. The old body moves into a private `append`, which receives the indentation as a string in place of the flag. Only the two `line` overloads call it, so the unchecked step is confined to one place where the argument types are already settled. The inner `ScopeGuard` stays in `append`, which means the formatted text is still freed after each line, and the flush test still runs after the whole line is in the buffer.

A declaration can itself be wrong, for example `Property<std::string>` or `Property<uint16_t>`. The first must not travel through varargs at all, and the second would be promoted to `int` on the way. I therefore limit the declared types to the four that the listing uses, `unsigned`, `long`, `unsigned long` and `const char*`, through a `static_assert` in both structs. An empty argument list passes the check, which `kMsgArchive` needs.

There are limits to what this guarantees. The compiler still cannot compare a declaration with the text in the message table, so the two have to be kept in step by hand, and I say so in a comment beside the constants. An implicit conversion can also narrow: if `kMsgSize` were declared as `unsigned`, a large size would be cut without an error, although a compiler warning might catch it. That is still a better position, since there is one declaration per message to review.

Take a file record whose high size word is 1 and whose low word is 5. `size` is 4294967301. At present the call casts it to `unsigned long` and passes it on. With the new lines `out.line(kMsgSize, size)` converts it to the declared `unsigned long` at the parameter, and `append` receives the same 4294967301. On a host with 64-bit `unsigned long` both print the same digits, indented by two blanks.

A version shows the narrower case. For a `version_used` of 0x0102 the present call casts the `uint16_t` to `unsigned` 258. In the new form the parameter is an `unsigned`, so the field arrives as 258 without a cast. If a caller forgets the value and writes `out.line(kMsgVersionUsed)`, the present equivalent compiles and formats whatever happens to lie in the argument area, while the new call finds no matching overload and does not build.

The time and comment helpers have to follow. Both `time` overloads take a `Property<const char*>`, so they accept only a message that prints one string, and `kMsgFlags` can no longer be passed to them by accident. Their own scope stays, because it keeps the formatted time alive until the line has been copied into the buffer. `comment` drops just the flag from its call. The `out.time` calls read as before, since only the type of the constants changes.

The output must be byte for byte the same, so the useful test is one that compares a complete listing: an archive with a comment, two chapters, and a file entry whose chapter range spans both. That covers the three headings, the indentation and each declared type. A file size above 4294967295 is worth including, because it is the value that a wrong declaration would damage first. The rejected calls are compile-time behaviour, so they need no run-time case.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <type_traits>
 
 #include "archive/archive.h"
 #include "archive/catalogue.h"
@@ -30,22 +31,46 @@
 constexpr int kMsgWrongParameter = 1046;
 constexpr int kMsgTooManyArguments = 1086;
 constexpr int kMsgNoExclusions = 1087;
-constexpr int kMsgArchive = 2076;
-constexpr int kMsgCreated = 2077;
-constexpr int kMsgModified = 2078;
-constexpr int kMsgLastAccess = 2079;
-constexpr int kMsgVersionUsed = 2080;
-constexpr int kMsgVersionToList = 2081;
-constexpr int kMsgVersionToExtract = 2082;
-constexpr int kMsgVersionToUpdate = 2083;
-constexpr int kMsgFlags = 2084;
-constexpr int kMsgAttributes = 2085;
-constexpr int kMsgFile = 2086;
-constexpr int kMsgChapter = 2087;
-constexpr int kMsgChaptersRange = 2089;
-constexpr int kMsgSize = 2090;
-constexpr int kMsgMaxChapter = 2091;
-constexpr int kMsgComment = 2164;
+
+// The argument types that a message of the listing may declare. They pass through varargs
+// unchanged; a smaller integer would be promoted, and a class object must not go there at all.
+template <class T>
+constexpr bool kFormatArgument =
+    std::is_same_v<T, unsigned> || std::is_same_v<T, long> ||
+    std::is_same_v<T, unsigned long> || std::is_same_v<T, const char*>;
+
+// A message that starts a group of lines, with the types of its arguments in order.
+template <class... Args>
+struct Heading {
+    static_assert((kFormatArgument<Args> && ...), "not an argument type of a listing message");
+    int id;
+};
+
+// A message that describes one property below a heading; its line is indented.
+template <class... Args>
+struct Property {
+    static_assert((kFormatArgument<Args> && ...), "not an argument type of a listing message");
+    int id;
+};
+
+// The types must agree with the format in the message table. The compiler cannot compare the two,
+// so a changed format needs a changed declaration here.
+constexpr Heading<> kMsgArchive{2076};
+constexpr Property<const char*> kMsgCreated{2077};
+constexpr Property<const char*> kMsgModified{2078};
+constexpr Property<const char*> kMsgLastAccess{2079};
+constexpr Property<unsigned> kMsgVersionUsed{2080};
+constexpr Property<unsigned> kMsgVersionToList{2081};
+constexpr Property<unsigned> kMsgVersionToExtract{2082};
+constexpr Property<unsigned> kMsgVersionToUpdate{2083};
+constexpr Property<unsigned long> kMsgFlags{2084};
+constexpr Property<unsigned long> kMsgAttributes{2085};
+constexpr Heading<const char*> kMsgFile{2086};
+constexpr Heading<long> kMsgChapter{2087};
+constexpr Property<unsigned long, unsigned long> kMsgChaptersRange{2089};
+constexpr Property<unsigned long> kMsgSize{2090};
+constexpr Property<long> kMsgMaxChapter{2091};
+constexpr Property<const char*> kMsgComment{2164};
 
 // Both ends belong to the range of block types that file_lines hands to entries_walk.
 constexpr int kFirstFileBlock = 1;
@@ -76,31 +101,26 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // One line of message `id` with its arguments; properties are indented.
-    void line(bool property, int id, ...) {
-        // The arguments pass through varargs unchecked, so callers cast each number to the exact
-        // type that the format of the message expects.
-        va_list args;
-        va_start(args, id);
-        // The formatted text lives in this scope; it is copied into buffer_ before the scope ends,
-        // so a long listing does not pile up strings.
-        ScopeGuard scope;
-        const char* text = text_vformat(msg_text(id), args);
-        va_end(args);
-        if (property) buffer_ += "  ";
-        buffer_ += text;
-        buffer_ += "\r\n";
-        if (buffer_.size() >= kFlushAt) flush();
+    // One line of a message with its arguments. Only the message decides the types: each value is
+    // converted to the type declared for its place, and a missing or surplus value does not
+    // compile.
+    template <class... Args>
+    void line(const Heading<Args...>& message, std::type_identity_t<Args>... args) {
+        append("", message.id, args...);
+    }
+    template <class... Args>
+    void line(const Property<Args...>& message, std::type_identity_t<Args>... args) {
+        append("  ", message.id, args...);
     }
     // The scope here is the outer one: it keeps the formatted time alive while line() works in a
     // scope of its own.
-    void time(int id, const uint8_t* stored) {
-        ScopeGuard scope;
-        line(true, id, format_datetime_fine(time_unpack(stored)));
-    }
-    void time(int id, const TimeRecord& time) {
-        ScopeGuard scope;
-        line(true, id, format_datetime_fine(time));
+    void time(const Property<const char*>& message, const uint8_t* stored) {
+        ScopeGuard scope;
+        line(message, format_datetime_fine(time_unpack(stored)));
+    }
+    void time(const Property<const char*>& message, const TimeRecord& time) {
+        ScopeGuard scope;
+        line(message, format_datetime_fine(time));
     }
     // The comment of a node, when it has one.
     void comment(dbnode node) {
@@ -111,7 +131,7 @@
         std::string bytes(static_cast<size_t>(length), '\0');
         if (db_get_attr(node, FIELD_COMMENT, bytes.data(), &length) != 0) return;
         ScopeGuard scope;
-        line(true, kMsgComment, tech_list_quote(bytes.data(), length));
+        line(kMsgComment, tech_list_quote(bytes.data(), length));
     }
     // Must be called at the end of a listing: there is no destructor that flushes, and up to 65535
     // bytes may still wait in buffer_. file_ is cleared before the stream is closed, so the object
@@ -124,6 +144,21 @@
     }
 
   private:
+    // Formats message `id` and appends it as one line after `indent`. The varargs are unchecked,
+    // so only line() calls this, with arguments that already have their declared types.
+    void append(const char* indent, int id, ...) {
+        va_list args;
+        va_start(args, id);
+        // The formatted text lives in this scope; it is copied into buffer_ before the scope ends,
+        // so a long listing does not pile up strings.
+        ScopeGuard scope;
+        const char* text = text_vformat(msg_text(id), args);
+        va_end(args);
+        buffer_ += indent;
+        buffer_ += text;
+        buffer_ += "\r\n";
+        if (buffer_.size() >= kFlushAt) flush();
+    }
     void flush() {
         if (!buffer_.empty()) {
             strm_write(file_, buffer_.data(), static_cast<int32_t>(buffer_.size()), STRM_EXACT);
@@ -140,16 +175,16 @@
     // The protected bit is derived from the catalogue's protection, so the printed flags can
     // differ from the stored ones by this bit.
     if (protection_present(catalogue)) flags |= ARCHIVE_PROTECTED;
-    out.line(false, kMsgArchive);
+    out.line(kMsgArchive);
     out.time(kMsgCreated, info.created);
     out.time(kMsgModified, info.modified);
-    out.line(true, kMsgVersionUsed, static_cast<unsigned>(info.version_used));
-    out.line(true, kMsgVersionToUpdate, static_cast<unsigned>(info.version_update));
-    out.line(true, kMsgVersionToExtract, static_cast<unsigned>(info.version_extract));
-    out.line(true, kMsgVersionToList, static_cast<unsigned>(info.version_list));
-    out.line(true, kMsgFlags, static_cast<unsigned long>(flags));
+    out.line(kMsgVersionUsed, info.version_used);
+    out.line(kMsgVersionToUpdate, info.version_update);
+    out.line(kMsgVersionToExtract, info.version_extract);
+    out.line(kMsgVersionToList, info.version_list);
+    out.line(kMsgFlags, flags);
     out.comment(catalogue_node(catalogue, kNodeArchiveInfo));
-    out.line(true, kMsgMaxChapter, static_cast<long>(chapter_highest(catalogue)));
+    out.line(kMsgMaxChapter, chapter_highest(catalogue));
 }
 
 void chapter_lines(Writer& out, dbnode catalogue) {
@@ -165,10 +200,10 @@
         // file entry without a path in file_lines.
         if (!catalogue_record_get(chapter, FIELD_RECORD, bytes, kChapterInfoSize)) NUX_INTERNAL();
         const ChapterInfo info = chapter_info_unpack(bytes);
-        out.line(false, kMsgChapter, static_cast<long>(number));
+        out.line(kMsgChapter, number);
         out.time(kMsgCreated, info.created);
         out.time(kMsgModified, info.modified);
-        out.line(true, kMsgFlags, static_cast<unsigned long>(info.flags));
+        out.line(kMsgFlags, info.flags);
         out.comment(chapter);
     }
 }
@@ -185,16 +220,14 @@
         // undefined. High 1 and low 5 give 4294967301.
         const uint64_t size = uint64_t{record_get32(record, FREC_SIZE_HIGH)} << 32 |
                               record_get32(record, FREC_SIZE_LOW);
-        out.line(false, kMsgFile, name_for_display(entry_native_path(entry)));
+        out.line(kMsgFile, name_for_display(entry_native_path(entry)));
         out.time(kMsgCreated, record + FREC_CREATED);
         out.time(kMsgModified, record + FREC_MODIFIED);
         out.time(kMsgLastAccess, record + FREC_ACCESSED);
-        out.line(true, kMsgSize, static_cast<unsigned long>(size));
-        out.line(true, kMsgChaptersRange,
-                 static_cast<unsigned long>(record_get32(record, FREC_FIRST_CHAPTER)),
-                 static_cast<unsigned long>(record_get32(record, FREC_LAST_CHAPTER)));
-        out.line(true, kMsgAttributes,
-                 static_cast<unsigned long>(record_get32(record, FREC_ATTRIBUTES)));
+        out.line(kMsgSize, size);
+        out.line(kMsgChaptersRange, record_get32(record, FREC_FIRST_CHAPTER),
+                 record_get32(record, FREC_LAST_CHAPTER));
+        out.line(kMsgAttributes, record_get32(record, FREC_ATTRIBUTES));
         out.comment(entry);
     });
 }
